The golden pictures are drawn in fewer ways than the program can draw them. The decoder pictures use whichever kind of run moves happens to be active, so on a processor with masked moves the fixed-size moves are never held against them. The background and text pictures are made on bottom-up surfaces only, and the whole frame is never drawn piece by piece. Please hold these further ways against the existing golden files, without new picture files and without losing a check, so that a fault in just one way shows up. A failure should say which way went wrong.

The golden tests rest on one idea: when two ways of drawing must agree, both are compared with the same file. The comment at the top names two such pairs, the full and clipped decoder and the top-down and bottom-up surface. Going by the headers, there are more ways that must agree, and some pictures do not even cover the two pairs that are named. That is the gap I want to close.

The first missing pair is the kind of run moves. `graphics/frameset.h` says that the decoders use byte-masked moves where the processor has AVX-512 BW and fixed-size moves elsewhere, and that both draw the same pixels. The two decoder tests loop over `orientation` only and never call `useMaskedRunMoves`. They therefore exercise whatever is active when they start, which is probably the masked kind on a capable machine. A fault in the fixed-size moves would pass there and appear only on another machine.

The second gap is orientation. The background sheet is `CWinGDib sheet(70, 48, -1)` and the font sheet is `CWinGDib sheet(260, 150, -1)`, so both are bottom-up. For the font sheet the stride is 260 bytes, and pixel (4, 2) lies at offset 4 + 147 * 260 = 38224 from `bits()`. On a top-down surface the same pixel lies at 4 + 2 * 260 = 524. Text code that assumed one row direction would satisfy the present test and still be wrong on the other kind of surface.

The third gap is drawing in pieces. The whole-frame test draws once with `full.bounds()` as the clip and once through `decodeFrameClipped` with the frame's full height and width. Neither call makes the clipped decoder start or stop in the middle of this frame. Redrawing a damaged area probably does exactly that, and the pieces must join without a seam.

For the decoders I describe a way by two values, the orientation and whether masked moves are wanted, and keep the four combinations in a small table called `kDecoderWays`. Both decoder tests and the background test walk the same table, so they cannot drift apart. I prefer this to a parameterised test, because that would change the names of the existing tests and build the whole fixture again for each combination, with no gain in coverage.

`useMaskedRunMoves` answers whether masked moves are used from now on, and that answer is never true where the processor lacks them. The helper `switchRunMoves` compares the answer with the request. With `false` requested the answer is `false`, so the fixed-size ways always run. With `true` requested on a processor without the masked moves the answer is `false`, the helper returns `false`, and the loop skips that way. Such a machine checks two ways and a capable one checks four. Running the skipped ways anyway would only repeat the fixed-size pictures under a misleading label.

The switch applies to the whole process, so it must not leak into tests that run later. The fixture therefore asks for masked moves again in `TearDown`, which runs even when an assertion ends a test early. I choose `true` because the header describes masked moves as what the decoders use wherever the processor has them. It offers no separate call to read the current setting, so I cannot save and restore it without changing it first.

For the pieces I draw the 30 x 22 surface through clips 7 wide and 5 high. The tops are 0, 5, 10, 15 and 20 and the lefts are 0, 7, 14, 21 and 28, which makes 25 calls to `drawFrame`. With the frame at (2, 2), the cuts at 7, 14 and 21 fall at frame columns 5, 12 and 19, inside the frame and not at its edge. The last clip is `cRect(20, 28, 25, 35)`, which reaches past the surface; `drawFrame` promises to touch only pixels inside both the clip and the surface, so this is a legal input. The result must equal `decoder_whole_frame`, as the two existing surfaces already must.

In the background test I leave the existing bottom-up sheet and its checks alone, including the one that an inner area leaves the pixels as they were. After its comparison I draw the sheet again for each decoder way. I call `rebuildTile` first, because the tile is probably decoded when the pattern is set, and without a rebuild the chosen run moves would reach only the border. The rebuild also asks for a redraw and so raises `redraws`, but the two expectations on that count come earlier, right after the calls to `setPattern`. The extra pictures are drawn before `setPattern(0)`, while pattern 700 is still in place.

Text involves glyph bitmaps and not frame sets, so the run moves probably do not matter there and two orientations are enough. I turn the drawing into a function, `drawFontSheet`, that takes the display object and the surface, and the test calls it for both orientations. A font that is not usable fails an `ASSERT_TRUE`, which now leaves only that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as well, so that a half-drawn sheet is not compared with the picture.

Failure messages need to tell the ways apart. The decoder tests already append the orientation, and I keep that and use the same wording for the new comparisons of the background and the fonts. `SCOPED_TRACE` supplies the kind of run moves for everything inside a loop turn. The pieced surface gets its own expectation, whose text names `pieced`, so it is distinct from `full` and `clipped`.

No golden file has to change, because the PNG bytes depend only on the pixels and the colours, and `encodePng` takes both through the surface and the table. A top-down sheet with the same picture should therefore give the same bytes as a bottom-up one. In update mode each way writes the same file, so the last one wins, which already happens with the two orientations of the decoder tests. An ordinary run afterwards still compares every way with that file. Finally, the comment at the top has to name the further ways, since it lists the ones that are checked.

@@ -1,7 +1,7 @@
 // Golden pictures of the decoders, the background and text. Each picture is
 // made in more than one way where the ways must agree (full and clipped
-// decoder, top-down and bottom-up surface), and every way is compared with
-// the same file.
+// decoder, in one go and in pieces, masked and fixed-size run moves, top-down
+// and bottom-up surface), and every way is compared with the same file.
 #include <gtest/gtest.h>
 
 #include "graphics/background.h"
@@ -46,8 +46,25 @@
   return r.bytes;
 }
 
+// A way of drawing with the decoders: the orientation of the surface (+1
+// top-down, -1 bottom-up) and how the pixels of a run are moved.
+struct cDecoderWay {
+  int orientation;
+  bool maskedMoves;
+};
+constexpr cDecoderWay kDecoderWays[] = {{1, false}, {1, true}, {-1, false}, {-1, true}};
+
+// Switches the decoders to one kind of run moves; false when masked moves are
+// wanted and the processor lacks them, so that the way is left out.
+bool switchRunMoves(bool masked) { return useMaskedRunMoves(masked) == masked; }
+
+const char* movesText(bool masked) { return masked ? "masked run moves" : "fixed-size run moves"; }
+
 class GoldenPictures : public ::testing::Test {
  protected:
+  // Back to masked moves (where the processor has them) for the tests that follow.
+  void TearDown() override { useMaskedRunMoves(true); }
+
   cHeadlessPlatform headless;
   CWinGInfo display{colourTableBytes(builtInProgramPalette())};
   const cColourTable& colours = builtInProgramPalette();
@@ -58,7 +75,9 @@
   const std::vector<uint8_t> bytes = encoded({frame});
   const cFrameSet set = cFrameSet::borrowing(bytes);
   const uint8_t* data = bytes.data() + 16;
-  for (int orientation : {1, -1}) {
+  for (const auto& [orientation, maskedMoves] : kDecoderWays) {
+    if (!switchRunMoves(maskedMoves)) continue;
+    SCOPED_TRACE(movesText(maskedMoves));
     CWinGDib full(30, 22, orientation), clipped(30, 22, orientation);
     full.fill(248);
     clipped.fill(248);
@@ -67,6 +86,13 @@
                        clipped.rowStride());
     EXPECT_TRUE(matchesGolden("decoder_whole_frame", full, colours)) << "orientation " << orientation;
     EXPECT_TRUE(matchesGolden("decoder_whole_frame", clipped, colours)) << "orientation " << orientation;
+    // Piece by piece, with cuts inside the frame: no seam may show.
+    CWinGDib pieced(30, 22, orientation);
+    pieced.fill(248);
+    for (int top = 0; top < pieced.height(); top += 5)
+      for (int left = 0; left < pieced.width(); left += 7)
+        set.drawFrame(1, cPoint(2, 2), cRect(top, left, top + 5, left + 7), pieced);
+    EXPECT_TRUE(matchesGolden("decoder_whole_frame", pieced, colours)) << "orientation " << orientation;
   }
 }
 
@@ -74,7 +100,9 @@
   // Nine cells; in each the frame hangs over a different side (or all of them)
   // of the cell's clip rectangle, which is outlined in dark red.
   const cFrameSet set = cFrameSet::owning(encoded({gadgetFrame()}));
-  for (int orientation : {1, -1}) {
+  for (const auto& [orientation, maskedMoves] : kDecoderWays) {
+    if (!switchRunMoves(maskedMoves)) continue;
+    SCOPED_TRACE(movesText(maskedMoves));
     CWinGDib sheet(3 * 40, 3 * 32, orientation);
     sheet.fill(255);
     for (int j = 0; j < 3; ++j)
@@ -133,7 +161,19 @@
     background.drawBorder(cRect(12, 14, 30, 50), sheet);
     EXPECT_EQ(gfxtest::pixelsOf(sheet), before);
     background.drawBorder(sheet.bounds(), sheet);
-    EXPECT_TRUE(matchesGolden(dark ? "background_dark" : "background_light", sheet, colours));
+    const char* golden = dark ? "background_dark" : "background_light";
+    EXPECT_TRUE(matchesGolden(golden, sheet, colours));
+    // The same picture in every way of the decoders, the tile made anew each time.
+    for (const auto& [orientation, maskedMoves] : kDecoderWays) {
+      if (!switchRunMoves(maskedMoves)) continue;
+      SCOPED_TRACE(movesText(maskedMoves));
+      background.rebuildTile();
+      CWinGDib again(70, 48, orientation);
+      again.fill(249);
+      background.drawBackground(again.bounds(), again);
+      background.drawBorder(again.bounds(), again);
+      EXPECT_TRUE(matchesGolden(golden, again, colours)) << "orientation " << orientation;
+    }
 
     background.setPattern(0);
     EXPECT_EQ(background.tile().size(), (cSpriteSize{1, 1}));
@@ -143,8 +183,8 @@
   setBackgroundDark(false);
 }
 
-TEST_F(GoldenPictures, SharedFonts) {
-  CWinGDib sheet(260, 150, -1);
+// A line in each of the shared fonts, and below them text laid out in boxes.
+void drawFontSheet(const CWinGInfo& display, CWinGDib& sheet) {
   sheet.fill(7);
   struct Line {
     const CWFont& font;
@@ -168,7 +208,14 @@
            rgb(0, 0, 0), kTextCenter | kTextWordBreak | kTextNoPrefix);
   drawText(sheet, CWFont::helvetica16Bold(), "Midt", {160, y + 2, 250, y + 40}, rgb(249, 0, 0) | rgb(255, 0, 0),
            kTextCenter | kTextVCenter | kTextSingleLine);
-  EXPECT_TRUE(matchesGolden("text_shared_fonts", sheet, colours));
+}
+
+TEST_F(GoldenPictures, SharedFonts) {
+  for (int orientation : {1, -1}) {
+    CWinGDib sheet(260, 150, orientation);
+    ASSERT_NO_FATAL_FAILURE(drawFontSheet(display, sheet));
+    EXPECT_TRUE(matchesGolden("text_shared_fonts", sheet, colours)) << "orientation " << orientation;
+  }
 }
 
 }  // namespace
